Some tests of the pan-tilt widgets put the program's look, its font and style sheet, on the whole application. Two of them take it off only in their last steps or midway, so a failing check before that point leaves it on. The two cruise dialog tests that run under a window manager never take it off. Later tests in the same run then measure widgets under a look they did not ask for, and one fault can hide behind others. The font and style sheet from before should be back however such a test ends, and a test should pin that down.

ApplicationLook::apply() works on the application, not on one widget: the comment beside it in the tab test says that it changes the font and the style sheet of the whole application. Whatever a test leaves on is therefore still on when the next test starts. Four tests in this class call it, and I want each of them to leave the application as it was.

The tab test saves the font in plainFont, applies the look, shows the tab and compares three button heights with 23, 16 and 23. Only after that does it clear the style sheet and set plainFont again. QVERIFY and QCOMPARE contain a plain return, so a failing check leaves the function at once and the two restoring lines do not run. The test puts the look back only when nothing is wrong.

The picture test has the same weakness at its end. It saves the grab inside a QVERIFY, and the restoring lines come after that. If PTZ_SHOT names a file in a directory that does not exist, save() returns false, the QVERIFY returns, and lineScanButtonsSwapOnlyWhenSent() is next in line with the look still on.

The two cruise dialog tests call apply() and have no restoring code beside it. Usually that does no harm, because RUN_UNDER_WINDOW_MANAGER starts one function and one data row in a program of its own, and the look ends with that program. When the test program itself runs on the xcb platform, however, the macro simply goes on in the same process. Every later row and test then inherits the look.

The effect is hard to read for whoever looks at the output. A wrong height of the setting button is one fault, but the tests after it run with another font and another style sheet, and any of them that depends on sizes could fail as well. The first failure is then one among several, and the others point at widgets that have nothing wrong with them.

Because the cause is an early return, the cure has to run on every way out of the function, and in C++ that is a destructor. I add a small class, LookRestorer, to the anonymous namespace. It reads the application's style sheet and font when it is constructed and sets both again when it is destroyed. A test declares one before it calls apply() and needs no restoring lines of its own.

Restoring in the cleanup() slot that QtTest calls after each test is the obvious alternative, and it would cover the early returns. But the tab test takes the look off in the middle, while the tab is still open, and goes on to further checks under the plain look. With cleanup() alone those checks would run under the look, or the manual lines would have to stay beside it. A scoped object handles both situations with one mechanism.

I keep the call to apply() out of the class, so that it only saves and restores. The tab test can then still verify the result of apply(), and the other three can call it exactly as they do now. It also means that one restorer can be nested inside another, which the new test needs. Whether the cruise tests should verify the result of apply() too is a separate question, since they do not call initResources() beside it, and I leave that alone.

In the tab test I open a block around the restorer, apply(), show() and the three height comparisons. The block closes where the restoring lines stand today, so the checks on the virtual mouse button and the cruise buttons still see the plain look with the tab open. In the other three tests the restorer is declared before the widgets. Local objects are destroyed in reverse order, so the widgets go first and the look comes off after them.

The destructor keeps the order that the manual lines use: the style sheet first, then the font. There is one difference in what is restored. The manual lines set an empty QString, while the class sets the style sheet that it found. For an application that starts without one, the result is the same. For an application that has one, the old lines would erase it and the new class keeps it.

Take the height comparison as an example, with an application that starts with an empty style sheet, and suppose the setting button comes out 25 high instead of 23. Under the present lines, QCOMPARE returns, qApp->styleSheet() still holds the program's style sheet, and the next test starts with it. Under the new lines the same QCOMPARE returns, the restorer is destroyed on the way out, and the next test starts with an empty style sheet and the saved font.

The new test must show this without failing on purpose. A lambda declares a restorer, applies the look and then either returns early, as a failing check does, or runs to its end. I cross that with an application that has no style sheet and one that has "QLabel { padding: 3px; }", which gives four rows. The flag reachedEnd confirms that each row really leaves the lambda by the way it names.

The font needs some care, because the look's font might happen to equal the default one on some machine, and then a missing restore would not show. So the test sets the application font to 23 points beforehand, and inside the lambda it sets 31 points after apply(). Afterwards the font must be the one of 23 points again. With a restorer that forgot the font, the application would still be at 31 and the comparison would fail in every row.

The new test changes the application's style sheet and font itself, so it must not become a leak of its own. An outer LookRestorer, declared before either is touched, puts the original values back when the test ends, also when one of its checks fails. Inside the lambda a failing QVERIFY leaves only the lambda, so the test asks QTest::currentTestFailed() before it compares anything further.

@@ -36,6 +36,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -56,6 +57,31 @@
 // The channel's key: 21 * 10000 + 2 * 10 + 1 = 210021. The tab has to recover device 21 and
 // channel 2 from it.
 const int kKey = kDev * 10000 + kCh * 10 + 1;
+
+// Remembers the application's style sheet and font and puts both back at the end of its scope. A
+// failing QVERIFY or QCOMPARE returns from the test at once and skips restoring lines further
+// down; a destructor runs on every way out. Declare it before ApplicationLook::apply().
+class LookRestorer
+{
+public:
+    LookRestorer()
+        : m_styleSheet(qApp->styleSheet())
+        , m_font(QApplication::font())
+    {
+    }
+
+    ~LookRestorer()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    Q_DISABLE_COPY(LookRestorer)
+
+    const QString m_styleSheet;
+    const QFont m_font;
+};
 
 }  // namespace
 
@@ -242,19 +268,20 @@
         QCOMPARE(tab.taskPanel()->width(), 200);
         // Fixed-size buttons keep their size under the program's style sheet.
         initResources();
-        // The look changes the font and the style sheet of the whole application. Both are put
-        // back below, or later tests would measure widgets under them.
-        const QFont plainFont = QApplication::font();
-        QVERIFY(ApplicationLook::apply());
-        tab.show();
-        // Read after show(), since a style sheet takes effect on a widget's size when it is
-        // polished. Padding or a minimum height from the sheet could otherwise stretch these
-        // buttons.
-        QCOMPARE(tab.presetBox()->settingButton()->height(), 23);
-        QCOMPARE(tab.cruiseBox()->startButton()->height(), 16);
-        QCOMPARE(tab.lineScanBox()->startButton()->height(), 23);
-        qApp->setStyleSheet(QString());
-        QApplication::setFont(plainFont);
+        {
+            // The look changes the font and the style sheet of the whole application. Both are put
+            // back at the end of this block, also when a check in it fails, or later tests would
+            // measure widgets under them.
+            const LookRestorer restorer;
+            QVERIFY(ApplicationLook::apply());
+            tab.show();
+            // Read after show(), since a style sheet takes effect on a widget's size when it is
+            // polished. Padding or a minimum height from the sheet could otherwise stretch these
+            // buttons.
+            QCOMPARE(tab.presetBox()->settingButton()->height(), 23);
+            QCOMPARE(tab.cruiseBox()->startButton()->height(), 16);
+            QCOMPARE(tab.lineScanBox()->startButton()->height(), 23);
+        }
         QVERIFY(tab.virtualMouseButton()->isCheckable());
         QVERIFY(tab.cruiseBox()->startButton()->isEnabled());
         QVERIFY(tab.cruiseBox()->modifyButton()->isEnabled());
@@ -291,6 +318,56 @@
         tab.virtualMouseButton()->click();
         QCOMPARE(show.count(), 1);
         QCOMPARE(show[0][0].toBool(), true);
+    }
+
+    void lookIsPutBackOnEveryWayOut_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("leavesEarly");
+        const QString own = QStringLiteral("QLabel { padding: 3px; }");
+        QTest::newRow("no style sheet before, runs to the end") << QString() << false;
+        QTest::newRow("no style sheet before, leaves early") << QString() << true;
+        QTest::newRow("a style sheet before, runs to the end") << own << false;
+        QTest::newRow("a style sheet before, leaves early") << own << true;
+    }
+
+    // A test that applies the program's look leaves the application with the style sheet and the
+    // font it found, whether it runs to its end or a failing check returns from it.
+    void lookIsPutBackOnEveryWayOut()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, leavesEarly);
+        initResources();
+        // This test sets a style sheet and a font of its own; the tests after it must not see
+        // them either.
+        const LookRestorer outer;
+        qApp->setStyleSheet(sheet);
+        QFont font = QApplication::font();
+        font.setPointSize(23);
+        QApplication::setFont(font);
+
+        bool reachedEnd = false;
+        auto underTheLook = [&] {
+            const LookRestorer restorer;
+            QVERIFY(ApplicationLook::apply());
+            QVERIFY(qApp->styleSheet() != sheet);
+            // Surely another font than before, whichever one the look has chosen.
+            QFont other = font;
+            other.setPointSize(31);
+            QApplication::setFont(other);
+            // The way out that a failing check takes.
+            if (leavesEarly)
+                return;
+            reachedEnd = true;
+        };
+        underTheLook();
+        // A failing QVERIFY in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reachedEnd, !leavesEarly);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font().pointSize(), 23);
+        QVERIFY(QApplication::font() == font);
     }
 
     void padButtonsAndSpeed()
@@ -461,6 +538,9 @@
     {
         QFETCH(QSize, screen);
         RUN_UNDER_WINDOW_MANAGER(screen);
+        // Declared before the window, so the look comes off after the window is gone. It matters
+        // when the whole program runs on xcb and the next tests share this process.
+        const LookRestorer restorer;
         ApplicationLook::apply();
         QWidget window;
         PointPatroWidget *box = cruiseBoxIn(&window);
@@ -508,6 +588,8 @@
         QFETCH(bool, detached);
         QFETCH(int, panel);
         RUN_UNDER_WINDOW_MANAGER(QSize(1600, 1000));
+        // Before the panel and the windows, which are then destroyed before the look comes off.
+        const LookRestorer restorer;
         ApplicationLook::apply();
         std::unique_ptr<QWidget> desktopPanel;
         if (panel > 0) {
@@ -844,7 +926,9 @@
         if (qEnvironmentVariableIsEmpty("PTZ_SHOT"))
             QSKIP("set PTZ_SHOT to a file name to save a picture of the tab");
         initResources();
-        const QFont plainFont = QApplication::font();
+        // Takes the look off the application again, also when the picture cannot be saved, so that
+        // the tests which follow run with the plain style and font.
+        const LookRestorer restorer;
         ApplicationLook::apply();
         PtzOperateWidget tab(nullptr, &m_port);
         // Opens the folded boxes, as four of the five start closed and would appear in the picture
@@ -854,10 +938,6 @@
         tab.resize(220, 900);
         tab.show();
         QVERIFY(tab.grab().save(qEnvironmentVariable("PTZ_SHOT")));
-        // Takes the look off the application again, so that the tests which follow run with the
-        // plain style and font.
-        qApp->setStyleSheet(QString());
-        QApplication::setFont(plainFont);
     }
 
     void lineScanButtonsSwapOnlyWhenSent()
